When the JPEG 2000 reader finds damage inside a packet, the error says what is wrong but not where: "a code block with an impossible length" could concern any packet of the tile. Anyone who examines a broken file or a faulty encoder has to search for the place by hand. Damage found while a packet is read should name the packet's layer, resolution, component and precinct. Where a particular code block is at fault, the message should also give its band, size and position. Messages should still begin with today's words, and errors about limits should stay unchanged.

Every complaint about damage in these lines goes through `damaged`, which takes a fixed text and throws `Error(ErrorKind::damaged, what)`. The text names the kind of fault and nothing else. A tile can have thousands of packets, so "a code block with an impossible length" gives someone studying the file almost nothing to start from. `read` knows exactly which packet it is working on, because it receives a `PacketId`, but that knowledge is lost as soon as something below it throws.

`Error` can carry a byte offset, and that would be the most obvious thing to report. It does not fit well here. The coded bytes arrive as a chain of views that may come from several tile-parts, and a view holds a pointer and a size, not its position in the file. An offset would need the start of the file passed in from outside. The packet's layer, resolution, component and precinct are already available, and they are also the terms in which an encoder's author thinks about a packet.

There are two kinds of place to report. The packet is known in `read`, while the code block is known only further down, in `readBand`, `readContribution` and `takeBytes`. I let each level add what it knows. An overload of `damaged` takes the `CodeBlock` and puts the block in brackets after the text, and `read` then appends the packet. Passing the `PacketId` down instead would change the declared parameters of `readContribution` and `takeBytes`, and the class that reads header bits would need it as well, all for the sake of an error path.

So `read` wraps its work in a `try` and catches `Error`. If the kind is `damaged`, it throws a new `Error` of the same kind, with the old text followed by a colon and the place. Any other kind is rethrown untouched with a bare `throw`. This matters for the memory limit: its message tells the caller which setting to raise, and the packet at which the limit happened to be reached does not help with that. Exceptions that are not an `Error`, such as a failed allocation, do not match the handler and pass through as before.

I leave the call to `tile_.resolution` outside the `try`. It can complain about parameters that make no sense, which is a fault of the headers and not of the packet. `precinctAt` goes inside, because its complaint about too many precincts concerns one resolution of one component, and the place says which. The early return for a layer that has already been read works the same inside the block.

For the block I use what a `CodeBlock` already stores: resolution, band number and area. The band number counts within its resolution, so it needs translating for a reader. Resolution 0 has only LL, and every higher resolution has HL, LH and HH in that order, so the name is entry 0 for resolution 0 and entry `band + 1` otherwise. The area is in the band's own coordinates, and I print its width, height and top left corner as they are.

In `readBand` the record is filled only after the loop that counts empty bit planes, and that loop is where the damage is noticed. I therefore set the area, component, resolution and band before the loop, and leave `zeroPlanes` until after it, since it depends on the result. The record is still appended only once the loop has finished, so a block that fails there leaves no entry in `blocks_`, as today.

Take a block whose `lengthBits` is still at its initial 3 and whose header continues with thirty one-bits. The thirtieth raises it to 33, which is above 32. Today the message is "a code block with an impossible length". If the block is the 64 x 64 one at 128, 0 in HL of resolution 3, in layer 0, component 1 and precinct 2, it becomes "a code block with an impossible length (HL, 64 x 64 samples at 128, 0): layer 0, resolution 3, component 1, precinct 2".

The other example is a truncated body. A part wants 200 bytes and only 120 remain, in one piece. `takeBytes` takes the 120 and keeps them if they are wanted, is left with 80 at the end of the chain, and throws. It does the same under the new lines, with the block and the packet added after "the codestream ends in a packet". A stream that stops within a packet header gets the packet alone, because the bit reader does not know of any block.

Each message keeps its present words at the start, so code that looks for those words still finds them; whether anything compares a whole message for equality still has to be checked. A test should cut a small codestream inside a packet body and expect the `damaged` kind, the old beginning and the right four numbers. A second test should set a tiny memory limit and check that its message gains no packet. One block from resolution 0 and one from a higher resolution would pin down the band names.

@@ -5,6 +5,26 @@
 namespace {
 
 [[noreturn]] void damaged(const char* what) { throw Error(ErrorKind::damaged, what); }
+
+// A band by its number in a resolution: the lowest resolution has LL alone, the others have the other three.
+const char* bandName(int resolution, int band) {
+  static const char* const names[] = {"LL", "HL", "LH", "HH"};
+  return names[resolution == 0 ? 0 : band + 1];
+}
+
+// The same of one code block, with its place in the band. read() adds that of the packet.
+[[noreturn]] void damaged(const char* what, const CodeBlock& b) {
+  throw Error(ErrorKind::damaged, std::string(what) + " (" + bandName(b.resolution, b.band) + ", " +
+                                      std::to_string(b.area.width()) + " x " + std::to_string(b.area.height()) +
+                                      " samples at " + std::to_string(b.area.x0) + ", " +
+                                      std::to_string(b.area.y0) + ")");
+}
+
+// A packet's place in its tile, for messages; all numbers count from 0.
+std::string placeOf(const PacketId& id) {
+  return "layer " + std::to_string(id.layer) + ", resolution " + std::to_string(id.resolution) + ", component " +
+         std::to_string(id.component) + ", precinct " + std::to_string(id.precinct);
+}
 
 int floorLog2(int n) { return 31 - __builtin_clz(unsigned(n)); }
 
@@ -82,14 +102,19 @@
 
 void PacketReader::read(const PacketId& id, bool keep) {
   const Resolution resolution = tile_.resolution(id.component, id.resolution);
-  Precinct& precinct = precinctAt(id, resolution);
-  if (id.layer < precinct.nextLayer) return;  // an earlier progression has brought it
-  precinct.nextLayer = id.layer + 1;
-  if (body_.takeMarker(kSOP))
-    for (size_t left = 4; left && !body_.atEnd();) left -= body_.take(left).size;  // its length and number
-  parts_.clear();
-  readHeader(id, resolution, &precinct);
-  for (const Part& p : parts_) takeBytes(p, keep);
+  try {
+    Precinct& precinct = precinctAt(id, resolution);
+    if (id.layer < precinct.nextLayer) return;  // an earlier progression has brought it
+    precinct.nextLayer = id.layer + 1;
+    if (body_.takeMarker(kSOP))
+      for (size_t left = 4; left && !body_.atEnd();) left -= body_.take(left).size;  // its length and number
+    parts_.clear();
+    readHeader(id, resolution, &precinct);
+    for (const Part& p : parts_) takeBytes(p, keep);
+  } catch (const Error& e) {
+    if (e.kind() != ErrorKind::damaged) throw;  // a limit is not the fault of the packet that meets it
+    throw Error(ErrorKind::damaged, e.what() + (": " + placeOf(id)));
+  }
 }
 
 void PacketReader::takeBytes(const Part& part, bool keep) {
@@ -106,7 +131,7 @@
       b.lastPiece = number;
       passes = 0;
     }
-    if (left && body_.atEnd()) damaged("the codestream ends in a packet");
+    if (left && body_.atEnd()) damaged("the codestream ends in a packet", blocks_[part.block]);
   } while (left);
 }
 
@@ -149,14 +174,15 @@
           x = std::min(grid.across, ((x >> without) + 1) << without) - 1;
           continue;
         }
-        int planes = 1;
-        while (readTagTree(shape, zeroPlanes, x, y, planes, bit) >= 0)
-          if (++planes > std::max(maxPlanes, 0) + 1) damaged("a code block with more empty bit planes than there are");
         CodeBlock b;
         b.area = grid.block(x, y);
         b.component = uint16_t(id.component);
         b.resolution = uint8_t(id.resolution);
         b.band = uint8_t(band);
+        int planes = 1;
+        while (readTagTree(shape, zeroPlanes, x, y, planes, bit) >= 0)
+          if (++planes > std::max(maxPlanes, 0) + 1)
+            damaged("a code block with more empty bit planes than there are", b);
         b.zeroPlanes = uint8_t(planes - 1);
         blocks_.push_back(b);
         number = uint32_t(blocks_.size());
@@ -186,12 +212,12 @@
   CodeBlock& b = blocks_[block];
   int passes = readPasses(in);
   while ((*in)())
-    if (++b.lengthBits > 32) damaged("a code block with an impossible length");
+    if (++b.lengthBits > 32) damaged("a code block with an impossible length", b);
   while (passes > 0) {
     const int capacity = segmentCapacity(b.openSegment, blockStyle) - b.openPasses;
     const int n = std::min(passes, capacity);
     const int bits = b.lengthBits + floorLog2(n);
-    if (bits > 31) damaged("a code block with an impossible length");
+    if (bits > 31) damaged("a code block with an impossible length", b);
     parts_.push_back({block, b.openSegment, n, in->bits(bits)});
     passes -= n;
     b.openPasses += n;
